Several tests in CompilerCodeTest repeat the same bookkeeping by hand. They remember the program size before listing new code, compare program and variable table sizes one by one, build near-identical initialiser lists, cast a handle to Constant twice to read its value, and clear a shared vector between evaluations. This hides what each test actually checks and makes it easy to pair a listing with the wrong start address. Make these tests state their inputs and expected results directly, with the shared steps written once. The expected listings, values, positions and exceptions must stay as they are.

The tests concerned here check what the compiler emits or evaluates, but a good part of their text is bookkeeping. Three of them store compiler->getProgram()->size() in a local called from, do something that emits code, and then pass from to instructions. That is one operation, "the code this action appends", spelled out each time as two steps that must agree with each other.

The weakness is that nothing ties from to the action. If someone inserts another emitting call between the two, or moves the size read below the emission, the listing covers the wrong instructions and the failure looks like a code generation fault. I want the start address, the action and the listing to be inseparable, so a fixture member codeOf takes the action as a callable, reads the size, runs the action and returns the listing.

The base fixture has valueCode, which does the same for emitValue on an expression text. I cannot simply use it in these places, because they exercise emitExpression on a hand-built list, makeExpression on a synchronisation, and compileExpression. A callable covers all three without a separate helper for each entry point. A template parameter is enough for it, so std::function and its header are not needed. I keep the helpers in CompilerCodeTest, since widening the shared fixture would affect other test files for the benefit of this one.

The test for initialiser counts builds two lists that differ only in how many ones they hold. Both use position (40, 47) and the type of arr. I replace both with listForArr, which takes the count. The position stays fixed inside the helper because the test compares the error's position with (40, 47), and the helper's comment names that position so the expectation can be traced.

For that test, take the two counts as examples. Today the list {one, one} makes emitExpression throw CompileError with "$Wrong_number_of_elements_in_array_initialiser", and the list {one, one, one} gives a null node and the listing "push 1, push 1, push 1". With listForArr(2) and listForArr(3) the node kind, elements, position and type are the same, so the same two outcomes are expected. The two-element list is now built inside the try block, which makes no difference because the handler accepts only CompileError and building a list does not compile anything.

The check that emitExpression returns nullptr for the matching list has to survive, so it moves into the callable given to codeOf. I store the resulting listing in a local before comparing it. Nesting one EXPECT_EQ inside the arguments of another would probably compile, but the failure text would contain the expanded inner macro and be hard to read.

The compile-time evaluation test keeps separate locals for the program size and the cell count, and later a second program size after it emits a PUSH. Each phase then compares the two numbers in two statements. They describe one fact, that an evaluation leaves no code and no cells behind, so a sizes member returns both as a pair and each phase makes one comparison. GoogleTest prints pairs, so a mismatch still shows which of the two numbers moved.

There is one subtle point in that test. At present the failing phase compares the cell count with the value taken at the very start, whereas I take a fresh pair after the PUSH. The first phase has already required the count to equal the starting value, and emitting one instruction adds no variable, so the fresh pair holds the same cell count. The window comparison stays a separate statement in the failing phase. I could put the window into the pair as well, but that would make the successful phase check something new, and this work is about how the checks are written and not what they demand.

The evaluateValues test runs three evaluations through one vector and clears it in between. A forgotten clear would let one case leak into the next. The table of expression cases in this fixture's tests already shows the preferred form, so I give this test a small local struct with the expression, whether a location is asked for, the vector's content before, the expected return value and the content after. Each turn of the loop starts from its own copy of before.

The rows carry the present values. K is evaluated without asking for a location, starts from {99}, returns false and leaves {3, 4, 99}. arr[2] with a location asked for starts empty, returns true and leaves {7}. N + 1 with a location asked for starts empty, returns false and leaves {3}. I considered starting the last two from {99} as well, but that would change what they test, so they stay empty. Because the cases now share two assertion lines, both stream the expression text, otherwise a failure would not say which row it came from.

The synchronisation test casts each handle to Constant once to assert that it is not null and again to read the value. I fold this into isConstant, which returns a testing::AssertionResult. A void helper with assertions inside would report its own line for both the send and the receive, whereas EXPECT_TRUE around an AssertionResult reports the line in the test and adds the reason, either that the handle is not a Constant or which value it holds.

For the send handle, the present lines pass when the cast succeeds and getValue gives 1, and for the receive handle when it gives -1. The calls isConstant(send, 1) and isConstant(receive, -1) pass under exactly those conditions. The ASSERT_NE was there to protect the dereference that follows it. The helper now does that by returning early on a null cast, so an EXPECT is sufficient, and a wrong send no longer prevents the rest of the test from running.

The channel array element keeps its own cast, since it must not be a Constant at all and isConstant with some value would be a weaker question. That check sits in the callable beside makeExpression, so the handle is released before the listing is read. This should be harmless: the test for compileExpression already discards the returned handle and lists the code afterwards, so the instructions evidently belong to the program and not to the handle.

No new test is needed, because the tests are themselves the subject and their expected values act as the check on this work. What I have to confirm when building is that every listing string is carried over character for character, and that the callables capture this so that compiler and parse resolve to the fixture's members. The file already uses std::vector and std::make_pair, so the helpers bring in no further header.

@@ -51,6 +51,43 @@
         {
             load(GLOBALS);
             compileGlobals();
+        }
+
+        // The instructions that running emit appends to the program.
+        template <class Emit>
+        std::string codeOf(Emit emit)
+        {
+            const uint32_t from = compiler->getProgram()->size();
+            emit();
+            return instructions(*compiler->getProgram(), from);
+        }
+
+        // The sizes of the program and of the variable table, in that order.
+        std::pair<uint32_t, uint32_t> sizes() const
+        {
+            const uint32_t code = compiler->getProgram()->size();
+            const uint32_t cells = compiler->getVariables()->size();
+            return {code, cells};
+        }
+
+        // An initialiser list of count ones with the type of arr, at position (40, 47).
+        expression_t listForArr(size_t count) const
+        {
+            const std::vector<expression_t> ones(count, expression_t::createConstant(1));
+            return expression_t::createNary(LIST, ones, KIVO::position_t(40, 47), global("arr")->type);
+        }
+
+        // Success when the expression is a Constant of that value, else what it is instead.
+        static ::testing::AssertionResult isConstant(const ExpressionHandle& expression, int32_t value)
+        {
+            const Constant* constant = dynamic_cast<const Constant*>(expression.get());
+            if (constant == nullptr) {
+                return ::testing::AssertionFailure() << "not a Constant";
+            }
+            if (constant->getValue() != value) {
+                return ::testing::AssertionFailure() << "a Constant of " << constant->getValue();
+            }
+            return ::testing::AssertionSuccess();
         }
     };
 }
@@ -151,24 +188,19 @@
 
 TEST_F(CompilerCodeTest, WrongInitialiserCountIsACompileErrorAtItsPosition)
 {
-    const expression_t one = expression_t::createConstant(1);
-    // The list gives two elements for arr's three.
-    const expression_t list =
-        expression_t::createNary(LIST, {one, one}, KIVO::position_t(40, 47), global("arr")->type);
     try {
-        compiler->emitExpression(list);
+        // The list gives two elements for arr's three.
+        compiler->emitExpression(listForArr(2));
         FAIL() << "no error";
     } catch (const CompileError& e) {
         EXPECT_STREQ("$Wrong_number_of_elements_in_array_initialiser", e.what());
         // The error carries the list's own position, (40, 47).
         EXPECT_EQ(std::make_pair(40, 47), e.getPosition());
     }
-    const expression_t three =
-        expression_t::createNary(LIST, {one, one, one}, KIVO::position_t(40, 47), global("arr")->type);
-    const uint32_t from = compiler->getProgram()->size();
     // With a matching count, emitExpression returns nullptr and pushes the three elements.
-    EXPECT_EQ(nullptr, compiler->emitExpression(three));
-    EXPECT_EQ("push 1, push 1, push 1", instructions(*compiler->getProgram(), from));
+    const std::string code =
+        codeOf([this] { EXPECT_EQ(nullptr, compiler->emitExpression(listForArr(3))); });
+    EXPECT_EQ("push 1, push 1, push 1", code);
 }
 
 // ---- evaluable expressions and constants ----
@@ -176,42 +208,49 @@
 TEST_F(CompilerCodeTest, CompileTimeEvaluationLeavesCodeAndTablesUnchanged)
 {
     Program& program = *compiler->getProgram();
-    const uint32_t code = program.size();
-    const uint32_t cells = compiler->getVariables()->size();
+    const std::pair<uint32_t, uint32_t> before = sizes();
     // 2 * 2 + 1 = 5 and f(3) = 3 + 1 = 4. Neither evaluation leaves code or cells behind.
     EXPECT_EQ(5, compiler->evaluateConstant(parse("2 * N + 1")));
     EXPECT_EQ(4, compiler->evaluateConstant(parse("f(3)")));
-    EXPECT_EQ(code, program.size());
-    EXPECT_EQ(cells, compiler->getVariables()->size());
+    EXPECT_EQ(before, sizes());
 
     // A failing evaluation restores everything too, the label window included.
     program.emit(0, -1, Program::PUSH, 1);
     // The instruction emitted just before gives the program and its window some state. f(1) / (N -
     // 2) divides 2 by 0, throws, and must roll back both the program and the window.
     const std::vector<uint32_t> window = program.getWindow();
-    const uint32_t size = program.size();
+    const std::pair<uint32_t, uint32_t> beforeFailure = sizes();
     EXPECT_THROW(compiler->evaluateConstant(parse("f(1) / (N - 2)")), CannotEvaluateExpression);
-    EXPECT_EQ(size, program.size());
+    EXPECT_EQ(beforeFailure, sizes());
     EXPECT_EQ(window, program.getWindow());
-    EXPECT_EQ(cells, compiler->getVariables()->size());
 }
 
 TEST_F(CompilerCodeTest, EvaluateValuesGivesEveryWordOrTheLocation)
 {
-    std::vector<int32_t> values{99};
-    // K is not a location, so the call returns false, and its words 3 and 4 come before the 99
-    // already in the vector.
-    EXPECT_FALSE(compiler->evaluateValues(parse("K"), values, false));
-    EXPECT_EQ((std::vector<int32_t>{3, 4, 99}), values);
-    values.clear();
-    // Asking for the location of arr[2] returns true and the index 5 + 2 = 7.
-    EXPECT_TRUE(compiler->evaluateValues(parse("arr[2]"), values, true));
-    EXPECT_EQ((std::vector<int32_t>{7}), values);
-    values.clear();
-    // N + 1 has no location, so the call returns false and gives the value 3 even though a
-    // location was asked for.
-    EXPECT_FALSE(compiler->evaluateValues(parse("N + 1"), values, true));
-    EXPECT_EQ((std::vector<int32_t>{3}), values);
+    struct ValuesCase
+    {
+        const char* expression;
+        bool askLocation;
+        std::vector<int32_t> before;
+        bool givesLocation;
+        std::vector<int32_t> after;
+    };
+    const ValuesCase cases[] = {
+        // No location is asked for, so the call returns false, and the words 3 and 4 of K come
+        // before the 99 already in the vector.
+        {"K", false, {99}, false, {3, 4, 99}},
+        // Asking for the location of arr[2] returns true and the index 5 + 2 = 7.
+        {"arr[2]", true, {}, true, {7}},
+        // N + 1 has no location, so the call returns false and gives the value 3 even though a
+        // location was asked for.
+        {"N + 1", true, {}, false, {3}},
+    };
+    for (const ValuesCase& c : cases) {
+        std::vector<int32_t> values = c.before;
+        EXPECT_EQ(c.givesLocation, compiler->evaluateValues(parse(c.expression), values, c.askLocation))
+            << c.expression;
+        EXPECT_EQ(c.after, values) << c.expression;
+    }
 }
 
 TEST_F(CompilerCodeTest, ConstantsAreSharedAndVariablesAreThemselves)
@@ -230,30 +269,28 @@
     // On a plain channel, a send becomes the constant 1 and a receive becomes -1.
     const ExpressionHandle send = compiler->makeExpression(expression_t::createSync(c, SYNC_BANG));
     const ExpressionHandle receive = compiler->makeExpression(expression_t::createSync(c, SYNC_QUE));
-    ASSERT_NE(nullptr, dynamic_cast<Constant*>(send.get()));
-    EXPECT_EQ(1, dynamic_cast<Constant*>(send.get())->getValue());
-    ASSERT_NE(nullptr, dynamic_cast<Constant*>(receive.get()));
-    EXPECT_EQ(-1, dynamic_cast<Constant*>(receive.get())->getValue());
+    EXPECT_TRUE(isConstant(send, 1));
+    EXPECT_TRUE(isConstant(receive, -1));
 
     // An element of a channel array is code: its number, negated for a receive.
-    const uint32_t from = compiler->getProgram()->size();
-    const ExpressionHandle element =
-        compiler->makeExpression(expression_t::createSync(parse("cs[a - 1]"), SYNC_QUE));
-    EXPECT_EQ(nullptr, dynamic_cast<Constant*>(element.get()));
+    const std::string code = codeOf([this] {
+        const ExpressionHandle element =
+            compiler->makeExpression(expression_t::createSync(parse("cs[a - 1]"), SYNC_QUE));
+        EXPECT_EQ(nullptr, dynamic_cast<Constant*>(element.get()));
+    });
     // The element of cs is computed from base 20 and index a - 1, negated by uminus for a receive,
     // and the listing ends with halt.
     EXPECT_EQ(
         "push 20, push 3, loadN 1, push 1, uminus, plus, push 0, plus, array 2 1, loadN 1, uminus, halt",
-        instructions(*compiler->getProgram(), from));
+        code);
 }
 
 TEST_F(CompilerCodeTest, CompiledExpressionsLeaveLocationsAsIndices)
 {
-    const uint32_t from = compiler->getProgram()->size();
-    compiler->compileExpression(parse("a = 5"));
     // compileExpression leaves the stored location on the stack, with no loadN, and ends with
     // halt.
-    EXPECT_EQ("push 3, push 5, store, halt", instructions(*compiler->getProgram(), from));
+    EXPECT_EQ("push 3, push 5, store, halt",
+              codeOf([this] { compiler->compileExpression(parse("a = 5")); }));
 }
 
 TEST_F(CompilerCodeTest, SubstituteReplacesEveryOccurrenceAndKeepsTheTree)
